The six encoder setups in the audio and container chain dispatch each repeat the same opening and closing steps by hand: create and prepare the encoder, build the chain, connect pins and output, record the progress filter, and store the chain. A change to that sequence has to be made six times. The one deliberate exception, the custom format connecting even when the build step returns false, is easy to miss. Write the common sequence once, so that each format states its own settings, connections and exceptions. Chains, error reports, pin handling and call order must stay as they are.

The dispatch has six encoder setups: AVI (which also serves Matroska), DV, custom, and the three audio-only ones for ACM, LAME and Ogg Vorbis. Each of them opens with the same three actions: create the encoder with `make_unique`, pass it to `Prepare`, and assign `FileName`. Each also closes with the same actions: call `BuildChain`, connect the pins, call `ConnectOutput`, set `built.progressFilter` from one part's filter, and move the encoder into `built.chain`. Between those two ends lie the settings, which really do differ from format to format.

The closing half is where repetition costs most, because its order matters. The output is connected after the pins, and the raw progress pointer is read from the encoder before `std::move` empties the local pointer. Nothing holds the six copies together. If someone changes the sequence in the AVI builder, the DV builder still compiles and simply behaves differently.

The copies also hide a real difference. Five of them connect only inside `if (...->BuildChain())`. The custom one ignores the result, because `TDSCustomEncoder::BuildChain` also returns false when the multiplexer writes the file itself. Today a reader learns this from a trailing comment and a missing `if`. That looks like an oversight, and a well-meant cleanup could add the condition and leave such a custom chain without connected pins.

For the opening half I turn `Prepare` into `MakeEncoder<W>`, which creates the encoder, copies the graph, the error texts and both callbacks, sets the file name and returns the `unique_ptr`. All six encoder classes have a `FileName` field, so the template works for each without a special case. The custom builder still sets `built.captureBuilder.Graph` itself, since no other format uses the capture builder.

For the closing half I add `BuildAndStore`. It takes the `BuiltChain`, the encoder by value, a pointer to the member whose filter reports progress, and a callable that connects the pins of that format. It builds the chain, runs the callable, connects the output, records the progress filter and stores the chain. The callable receives the encoder as a reference, so the caller's moved-from `unique_ptr` is never touched again.

The member pointer deserves a word. The progress part is `Mux` for AVI, custom and Ogg, `AviMux` for DV, `WavDest` for ACM and `Dump` for LAME, and its static type varies between `TDSBaseFilter`, `TDSCatFilter` and `TDSDump`. I cannot pass the filter pointer itself, because the filter may not exist until `BuildChain` has run. A second lambda would work, but `&TDSLameEncoder::Dump` says the same in less space, and the compiler checks that the member belongs to the encoder type being passed.

Another way would be to make the sequence a method of `TDSSimpleBaseFilter`. That base declares `BuildChain` and `ReleaseChain`, but it has no `ConnectOutput` and no notion of a progress part, so the class and all its encoders would have to grow for the sake of one caller. Templates local to this dispatch solve the same problem without touching the encoder interfaces.

The custom exception becomes an explicit argument. `BuildAndStore` takes a `WhenNotBuilt` value whose default, `LeaveUnconnected`, is what the other five setups do today, and the custom builder passes `ConnectAnyway`. I prefer a named enumerator to a `bool`, because a bare `true` at the end of that call would be as easy to overlook as the missing condition is now. The reason for the exception stays in a comment beside the call.

The three audio-only formats share one more thing: each connects a single audio pin with `ConnectInput`. I give them `BuildAndStoreAudioOnly`, which wraps `BuildAndStore` with that connection, so each closing section shrinks to one call naming its progress part. The AVI, DV and custom builders keep their own lambdas, because their connections differ. AVI calls `QueryMuxInterfaces` first and then loops over its audio streams, while DV and custom connect at most one audio pin.

DV needs care. Its video connection does not go through `ConnectAndForget`: it compares the result with `media::S_OK`, reports `kErrDvVideoConnect` on anything else, and resets the pin only on an exact `S_OK`. I keep that block as it is inside the DV lambda. Folding it into the common path would drop the error report and could also change which results count as success.

Take an AVI run with audio on pins 0 and 2 whose `BuildChain` returns true. Today the builder queries the multiplexer, connects the video, connects audio streams 0 and 2, connects the output, then stores the `Mux` filter and the chain. With `BuildAndStore`, `ready` is true, the lambda makes the same calls in the same order, and `ConnectOutput` follows. If `BuildChain` returns false instead, both forms leave the pins alone and skip the output, yet still store the chain and the progress filter.

Now take a custom run whose multiplexer writes the file itself, so `BuildChain` returns false. Today the video pin, the audio pin when `hasAudio` is set, and the output are still connected. In the new form `ready` is false, but `whenNotBuilt` equals `ConnectAnyway`, so the condition holds and the same connections happen. With the default value this run would lose them, which is exactly the mistake the argument is there to prevent.

Ownership keeps its timing. Today the encoder sits in a local `unique_ptr` until the last statement, and `built.chain` stays empty while pins are being connected. `BuildAndStore` holds it in its by-value parameter for the same span and moves it into `built.chain` last. Storing the chain earlier would be possible, but it would change what is released when, so I leave it. The progress part is dereferenced without a check, as before; it probably always exists after `BuildChain`, successful or not, but that belongs to the encoder classes.

The conversion run calls `BuildAudioOrContainerChain` with its own settings and pins, and nothing about that call changes. Tests should pin the results this restructuring could disturb: an AVI chain that fails to build keeps its pins and still has a chain, a custom chain connects its pins when `BuildChain` returns false, a failed DV video connection reports its own code and keeps the pin, and each audio-only format exposes the right progress filter. The opening comment of the file also needs to say that building, connecting and storing now go through one step.

@@ -3,10 +3,11 @@
  * first checks the format and whether video and audio streams are present. It then creates a
  * BuiltChain, whose three device enumerations select the audio compressor, video compressor and
  * filter categories, and passes it to one builder per format family. Each builder configures an
- * encoder object from ChainSettings and the shared ChainContext, sets the error codes its steps
- * report, builds the chain, and connects the given pins and the output. The builder then stores
- * the chain and the filter used for progress in the BuiltChain. Pins that connect successfully are
- * reset, so the caller can see which ones remain unconnected.
+ * encoder object from ChainSettings and the shared ChainContext and sets the error codes its steps
+ * report. BuildAndStore then runs the sequence common to all formats: it builds the chain, lets
+ * the builder's own step connect the given pins, connects the output, and stores the chain and the
+ * filter used for progress in the BuiltChain. Pins that connect successfully are reset, so the
+ * caller can see which ones remain unconnected.
  */
 #include "engine/AudioChainDispatch.h"
 
@@ -56,12 +57,17 @@
 
 namespace {
 
-// Copies the graph, error texts and both callbacks into an encoder, shared by every builder below.
-template <class W> void Prepare(W& w, const ChainContext& ctx) {
-    w.Graph = ctx.graph;
-    w.ErrorTexts = ctx.errorTexts;
-    w.OnError = ctx.onError;
-    w.OnFilterAdded = ctx.onFilterAdded;
+// Creates an encoder and fills in what every builder below needs: the graph, the error texts, both
+// callbacks and the name of the output file. The settings of the format are left to the builder.
+template <class W>
+std::unique_ptr<W> MakeEncoder(const ChainContext& ctx, const QString& fileName) {
+    auto w = std::make_unique<W>();
+    w->Graph = ctx.graph;
+    w->ErrorTexts = ctx.errorTexts;
+    w->OnError = ctx.onError;
+    w->OnFilterAdded = ctx.onFilterAdded;
+    w->FileName = fileName;
+    return w;
 }
 
 /// Connects a pin and forgets it on success.
@@ -71,13 +77,42 @@
         pin.reset();
 }
 
+// What BuildAndStore does with the pins and the output when BuildChain returns false.
+enum class WhenNotBuilt { LeaveUnconnected, ConnectAnyway };
+
+// The closing steps of every builder, in their fixed order: builds the configured chain, connects
+// the pins and then the output, and moves the chain into built. connectPins receives the encoder
+// and connects the pins its format takes. progressPart is the member of the encoder whose filter
+// reports the progress; it is read only after BuildChain, which creates the filters. The chain and
+// the progress filter are stored whatever BuildChain returned.
+template <class W, class Part, class F>
+void BuildAndStore(BuiltChain& built, std::unique_ptr<W> w, std::unique_ptr<Part> W::*progressPart,
+                   F connectPins, WhenNotBuilt whenNotBuilt = WhenNotBuilt::LeaveUnconnected) {
+    const bool ready = w->BuildChain();
+    if (ready || whenNotBuilt == WhenNotBuilt::ConnectAnyway) {
+        connectPins(*w);
+        w->ConnectOutput();
+    }
+    // The raw pointer is taken before the encoder moves; the filter itself stays where it is.
+    built.progressFilter = (w.get()->*progressPart)->Filter.get();
+    built.chain = std::move(w);
+}
+
+// BuildAndStore for the audio-only encoders, which all take one audio pin through ConnectInput.
+template <class W, class Part>
+void BuildAndStoreAudioOnly(BuiltChain& built, std::unique_ptr<W> w,
+                            std::unique_ptr<Part> W::*progressPart, media::PinPtr& audioPin) {
+    BuildAndStore(built, std::move(w), progressPart, [&](W& encoder) {
+        ConnectAndForget(audioPin,
+                         [&](const media::PinPtr& p) { return encoder.ConnectInput(p); });
+    });
+}
+
 // One builder serves AVI and MKV; for MKV only the multiplexer class and name change.
 void BuildAvi(BuiltChain& built, bool matroska, const ChainSettings& s, const ChainContext& ctx,
               const QString& fileName, media::PinPtr& videoPin, media::PinPtr (&audioPins)[8],
               bool hasAudio) {
-    auto avi = std::make_unique<TDSAVIEncoder>();
-    Prepare(*avi, ctx);
-    avi->FileName = fileName;
+    auto avi = MakeEncoder<TDSAVIEncoder>(ctx, fileName);
     if (matroska) {
         avi->MuxClassId = media::ChainClsid::MatroskaMux;
         avi->MuxName = QStringLiteral("Matroska Muxer");
@@ -111,28 +146,21 @@
     avi->LameConnectErrorCode = kErrAviLameConnect;
     avi->AudioEncoderBuildErrorCode = kErrAviAudioInit;
     avi->LameBuildErrorCode = kErrAviLameInit;
-    // Pins and output are connected only when the chain was built; the chain and progress filter
-    // are stored in both cases.
-    if (avi->BuildChain()) {
-        avi->QueryMuxInterfaces();
-        ConnectAndForget(videoPin, [&](const media::PinPtr& p) { return avi->ConnectVideo(p); });
+    BuildAndStore(built, std::move(avi), &TDSAVIEncoder::Mux, [&](TDSAVIEncoder& w) {
+        w.QueryMuxInterfaces();
+        ConnectAndForget(videoPin, [&](const media::PinPtr& p) { return w.ConnectVideo(p); });
         if (hasAudio)
             for (int k = 0; k < TDSAVIEncoder::kMaxAudioStreams; ++k)
                 ConnectAndForget(audioPins[k],
-                                 [&](const media::PinPtr& p) { return avi->ConnectAudio(k, p); });
-        avi->ConnectOutput();
-    }
-    built.progressFilter = avi->Mux->Filter.get();
-    built.chain = std::move(avi);
+                                 [&](const media::PinPtr& p) { return w.ConnectAudio(k, p); });
+    });
 }
 
 // DV takes a single audio pin; any video format other than NTSC is mapped to PAL.
 void BuildDv(BuiltChain& built, const ChainSettings& s, const ChainContext& ctx,
              const QString& fileName, media::PinPtr& videoPin, media::PinPtr& audioPin,
              bool hasAudio) {
-    auto dv = std::make_unique<TDSDVEncoder>();
-    Prepare(*dv, ctx);
-    dv->FileName = fileName;
+    auto dv = MakeEncoder<TDSDVEncoder>(ctx, fileName);
     dv->DVType2 = s.dvType2;
     dv->VideoFormat =
         s.dvVideoFormat == kx::DVF_NTSC ? TDSDVEncoder::DVF_NTSC : TDSDVEncoder::DVF_PAL;
@@ -147,19 +175,16 @@
     dv->AudioConnectErrorCode = kErrDvAudioConnect;
     dv->VideoToDVMuxConnectErrorCode = kErrDvMuxConnect;
     dv->WriterConnectErrorCode = kErrDvWriterConnect;
-    if (dv->BuildChain()) {
+    BuildAndStore(built, std::move(dv), &TDSDVEncoder::AviMux, [&](TDSDVEncoder& w) {
         // Unlike ConnectAndForget, a failed video connection is reported here with its own error
         // code; the pin is kept in that case.
-        if (dv->ConnectVideo(videoPin) != media::S_OK)
+        if (w.ConnectVideo(videoPin) != media::S_OK)
             ReportErrorCode(ctx.onError, ctx.errorTexts, kErrDvVideoConnect);
         else
             videoPin.reset();
         if (hasAudio)
-            ConnectAndForget(audioPin, [&](const media::PinPtr& p) { return dv->ConnectAudio(p); });
-        dv->ConnectOutput();
-    }
-    built.progressFilter = dv->AviMux->Filter.get();
-    built.chain = std::move(dv);
+            ConnectAndForget(audioPin, [&](const media::PinPtr& p) { return w.ConnectAudio(p); });
+    });
 }
 
 // The capture builder gets the same graph as the encoder; both codecs are always marked as used,
@@ -167,10 +192,8 @@
 void BuildCustom(BuiltChain& built, const ChainSettings& s, const ChainContext& ctx,
                  const QString& fileName, media::PinPtr& videoPin, media::PinPtr& audioPin,
                  bool hasAudio) {
-    auto custom = std::make_unique<TDSCustomEncoder>();
-    Prepare(*custom, ctx);
+    auto custom = MakeEncoder<TDSCustomEncoder>(ctx, fileName);
     built.captureBuilder.Graph = ctx.graph;
-    custom->FileName = fileName;
     custom->FilterDeviceEnum = &built.filters;
     custom->VideoDeviceEnum = &built.videoCompressors;
     custom->AudioDeviceEnum = &built.audioCompressors;
@@ -189,15 +212,17 @@
     custom->MuxIsEncoder = s.customMuxIsEncoder;
     custom->SpecialWriterName = s.customSpecialWriterName;
     custom->SpecialWriterNeeded = s.customSpecialWriterNeeded;
-    custom->BuildChain(); // false also when the multiplexer writes the file itself
-    // Connection is attempted whatever BuildChain returned, since false does not mean the chain is
-    // unusable.
-    ConnectAndForget(videoPin, [&](const media::PinPtr& p) { return custom->ConnectVideo(p); });
-    if (hasAudio)
-        ConnectAndForget(audioPin, [&](const media::PinPtr& p) { return custom->ConnectAudio(p); });
-    custom->ConnectOutput();
-    built.progressFilter = custom->Mux->Filter.get();
-    built.chain = std::move(custom);
+    // BuildChain returns false also when the multiplexer writes the file itself. Connection is
+    // therefore attempted whatever it returned, since false does not mean the chain is unusable.
+    BuildAndStore(
+        built, std::move(custom), &TDSCustomEncoder::Mux,
+        [&](TDSCustomEncoder& w) {
+            ConnectAndForget(videoPin, [&](const media::PinPtr& p) { return w.ConnectVideo(p); });
+            if (hasAudio)
+                ConnectAndForget(audioPin,
+                                 [&](const media::PinPtr& p) { return w.ConnectAudio(p); });
+        },
+        WhenNotBuilt::ConnectAnyway);
 }
 
 // Builds one of the three audio-only encoders on the first audio pin. Any other format leaves
@@ -207,9 +232,7 @@
                     const ChainContext& ctx, const QString& fileName, media::PinPtr& audioPin) {
     switch (format) {
     case kx::Format_PCM_ACM: {
-        auto acm = std::make_unique<TDSACMEncoder>();
-        Prepare(*acm, ctx);
-        acm->FileName = fileName;
+        auto acm = MakeEncoder<TDSACMEncoder>(ctx, fileName);
         acm->DeviceEnum = &built.audioCompressors;
         acm->BitsPerSample = s.audioBps;
         acm->Channels = s.audioChannels;
@@ -227,19 +250,11 @@
         acm->WriterCreateErrorCode = kErrWavWriterCreate;
         acm->WriterConnectErrorCode = kErrWavWriterConnect;
         acm->FormatErrorCode = kErrAcmFormat;
-        if (acm->BuildChain()) {
-            ConnectAndForget(audioPin,
-                             [&](const media::PinPtr& p) { return acm->ConnectInput(p); });
-            acm->ConnectOutput();
-        }
-        built.progressFilter = acm->WavDest->Filter.get();
-        built.chain = std::move(acm);
+        BuildAndStoreAudioOnly(built, std::move(acm), &TDSACMEncoder::WavDest, audioPin);
         break;
     }
     case kx::Format_LAME: {
-        auto lame = std::make_unique<TDSLameEncoder>();
-        Prepare(*lame, ctx);
-        lame->FileName = fileName;
+        auto lame = MakeEncoder<TDSLameEncoder>(ctx, fileName);
         lame->Lame = s.lame;
         lame->WriteToFile = true;
         lame->AddErrorCode = kErrLameAdd;
@@ -248,19 +263,11 @@
         lame->DumpAddErrorCode = kErrLameDumpAdd;
         lame->DumpConnectErrorCode = kErrLameDumpConnect;
         lame->DumpCreateErrorCode = kErrLameDumpCreate;
-        if (lame->BuildChain()) {
-            ConnectAndForget(audioPin,
-                             [&](const media::PinPtr& p) { return lame->ConnectInput(p); });
-            lame->ConnectOutput();
-        }
-        built.progressFilter = lame->Dump->Filter.get();
-        built.chain = std::move(lame);
+        BuildAndStoreAudioOnly(built, std::move(lame), &TDSLameEncoder::Dump, audioPin);
         break;
     }
     case kx::Format_OggVorbis: {
-        auto ogg = std::make_unique<TDSOGGVorbis>();
-        Prepare(*ogg, ctx);
-        ogg->FileName = fileName;
+        auto ogg = MakeEncoder<TDSOGGVorbis>(ctx, fileName);
         ogg->DeviceEnum = &built.filters;
         ogg->AvgBitRate = s.oggAvgBitRate;
         ogg->MinBitRate = s.oggMinBitRate;
@@ -282,13 +289,7 @@
         ogg->WriterSinkInitErrorCode = kErrOggWriterSinkInit;
         ogg->MuxInitErrorCode = kErrOggMuxInit;
         ogg->EncoderInitErrorCode = kErrVorbisInit;
-        if (ogg->BuildChain()) {
-            ConnectAndForget(audioPin,
-                             [&](const media::PinPtr& p) { return ogg->ConnectInput(p); });
-            ogg->ConnectOutput();
-        }
-        built.progressFilter = ogg->Mux->Filter.get();
-        built.chain = std::move(ogg);
+        BuildAndStoreAudioOnly(built, std::move(ogg), &TDSOGGVorbis::Mux, audioPin);
         break;
     }
     default:
